When libproxy gives no answer for an address, SystemProxyFor treats that as a direct connection and keeps it like a real answer. For as long as it is kept, a KeptOnly look-up on the host's thread can be told "direct" although a proxy was found just before for another address. The environment has a similar flaw: its variables are checked in one reading and used in another, so a change in between can give a direct connection without asking the desktop. A source without an answer should be told apart from a direct connection, and a failed look-up should still connect directly but not be kept.

SystemProxyFor asks two sources in turn, the environment and then libproxy, and both return a plain SystemProxy. A default SystemProxy has a route with one empty text, which means a direct connection. That type therefore cannot express "this source has nothing to say". Both problems in the task come from this, so I want to fix the return type of the sources and not patch each symptom.

The desktop side does the most harm. FromDesktop returns its untouched default answer when Factory() is null or when px_proxy_factory_get_proxies returns a null list. SystemProxyFor then passes that value to KeepAnswer without any check. After that, a failed look-up and a desktop that really asks for a direct connection look the same to everything that reads the kept answers.

An example shows the effect. Suppose a Full look-up for one origin gives the route "http://proxy:3128", and that answer is kept. Then a Full look-up for a second origin gets a null list, and a direct answer is kept for it. A KeptOnly look-up for a third origin finds nothing kept for itself and takes LatestKeptAnswer(), which is now the direct one. With the new lines the second look-up still returns a direct connection to its own caller but keeps nothing, so the third origin gets "http://proxy:3128" for as long as that answer is kept. This matters because net/proxy_route.cpp uses KeptOnly on the host's thread, where no fresh look-up is possible.

The fix is for FromDesktop to return std::optional<SystemProxy>, with std::nullopt for a null factory or a null list. I also count a list whose first entry is already the terminating null pointer as no answer, because it contains no statement about the address at all. A list that does have entries remains an answer, even if CurlProxyOf rejects them: libproxy has spoken in that case, and the result should be kept as before. A "direct://" entry is likewise a real answer and is kept.

On a failed Full look-up I considered returning LatestKeptAnswer() instead of a direct connection, as the KeptOnly branch does. I decide against it. A configuration script may give different answers for different addresses, and borrowing one is a compromise for a thread that cannot wait. Full callers get a direct connection today when libproxy fails, and they should continue to get it.

Not keeping failures has a cost. If libproxy fails for an origin every time, each Full look-up for that origin asks again, where today the kept direct answer spares it for a while. I accept this, because Full is documented as taking whatever time it needs on an operation's thread, and asking again is the only way to notice that the desktop has recovered. A null factory costs almost nothing, since Factory() creates it once in a static and later calls just return the pointer.

The environment side has the same confusion in another form. EnvironmentNamesAProxy() goes through five variable names to decide whether the environment is in charge, and FromEnvironment then reads the variables again to build the answer. Suppose https_proxy is the only one set and the host removes it between the two readings. The check says yes, the second reading finds nothing, and the caller receives a direct connection marked ProxySource::Environment. The desktop is never asked, although by then the environment names no proxy.

I solve this by reading the variables once into a small struct of strings and letting FromEnvironment return std::nullopt when http, https and all are empty. The decision and the answer then rest on the same values. It also removes the separate list of names in EnvironmentNamesAProxy, which today has to be kept in step with EnvironmentProxyFor by hand. The strings are copies because getenv returns a pointer into the environment, and that text may change while InNoProxyList is still working on it. This does not make getenv safe against a setenv at the very same moment; it only shortens the time in which the environment matters.

The reading rules must stay exactly as they are. An empty variable counts as unset, so an empty https_proxy still gives way to HTTPS_PROXY. The lower-case name wins over the upper-case one, and http_proxy is still read only in lower case because of the CGI header. A scheme's own variable comes before all_proxy, and any scheme other than http and https goes straight to all_proxy. The guard that skips InNoProxyList for an unset no_proxy stays as well.

One case could easily break with the optional. If only https_proxy is set, to "http://proxy:3128", a request for an http address finds neither http_proxy nor all_proxy. Today that gives a direct connection from the environment, and the desktop is not asked. The new FromEnvironment must return the same thing, so the test for std::nullopt looks at all three values and not only at the one for the request's scheme. An address listed in no_proxy is handled in the same way: it is a direct answer, not a missing one.

In SystemProxyFor the order of the steps does not change: environment, answer kept for the address, the KeptOnly branch, then libproxy. Its signature stays too, so the callers in net/proxy_discovery.cpp and net/proxy_route.cpp need no change. The optional exists only between the helpers in the anonymous namespace and this one function. std::optional and std::string become part of what these helpers are built on, so I include their headers directly.

Tests should pin down the environment rules by setting and clearing the variables: https_proxy alone with an http request, an empty lower-case name next to a filled upper-case one, and a no_proxy match. For the desktop, a test needs a libproxy substitute that can return a null list. It should check that the failed Full look-up returns a direct route, that KeptAnswer for that target stays empty, and that a later KeptOnly look-up still returns the proxy found earlier. A "direct://" answer should be checked as kept, so that the two cases cannot merge again unnoticed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/proxy.h"
@@ -13,38 +15,40 @@
 namespace orvu::platform {
 namespace {
 
-const char* Variable(const char* name) {
+// The value of the first of the two names that has one, else an empty text.
+// A copy: the host may change its environment while an answer is made.
+std::string Variable(const char* name, const char* otherName = nullptr) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  if (value != nullptr && *value != '\0') return value;
+  return otherName != nullptr ? Variable(otherName) : std::string();
 }
 
-// libcurl's order: the scheme's own variable (http_proxy only in lower
-// case, so that a CGI's HTTP_PROXY header cannot set it), then all_proxy.
-const char* EnvironmentProxyFor(const std::string& scheme) {
-  if (scheme == "http") {
-    if (const char* value = Variable("http_proxy")) return value;
-  } else if (scheme == "https") {
-    if (const char* value = Variable("https_proxy")) return value;
-    if (const char* value = Variable("HTTPS_PROXY")) return value;
-  }
-  if (const char* value = Variable("all_proxy")) return value;
-  return Variable("ALL_PROXY");
+// One reading of the proxy variables; an empty text names nothing.
+struct ProxyVariables {
+  // Only in lower case, so that a CGI's HTTP_PROXY header cannot set it.
+  std::string http = Variable("http_proxy");
+  std::string https = Variable("https_proxy", "HTTPS_PROXY");
+  std::string all = Variable("all_proxy", "ALL_PROXY");
+  std::string noProxy = Variable("no_proxy", "NO_PROXY");
+};
+
+// libcurl's order: the scheme's own variable, then all_proxy.
+const std::string& EnvironmentProxyFor(const std::string& scheme, const ProxyVariables& variables) {
+  if (scheme == "http" && !variables.http.empty()) return variables.http;
+  if (scheme == "https" && !variables.https.empty()) return variables.https;
+  return variables.all;
 }
 
-bool EnvironmentNamesAProxy() {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    if (Variable(name) != nullptr) return true;
-  }
-  return false;
-}
-
-SystemProxy FromEnvironment(const RequestTarget& target) {
+// Nothing when the variables name no proxy for any scheme. Once one does,
+// they decide: an address they give no proxy for is reached directly.
+std::optional<SystemProxy> FromEnvironment(const RequestTarget& target) {
+  const ProxyVariables variables;
+  if (variables.http.empty() && variables.https.empty() && variables.all.empty()) return std::nullopt;
   SystemProxy answer;
   answer.source = ProxySource::Environment;
-  const char* proxy = EnvironmentProxyFor(target.scheme);
-  const char* noProxy = Variable("no_proxy");
-  if (noProxy == nullptr) noProxy = Variable("NO_PROXY");
-  if (proxy != nullptr && !(noProxy != nullptr && InNoProxyList(noProxy, target))) {
+  const std::string& proxy = EnvironmentProxyFor(target.scheme, variables);
+  const std::string& noProxy = variables.noProxy;
+  if (!proxy.empty() && (noProxy.empty() || !InNoProxyList(noProxy, target))) {
     answer.route = {proxy};
   }
   return answer;
@@ -75,12 +79,14 @@
   return std::nullopt;
 }
 
-SystemProxy FromDesktop(const std::string& origin) {
+// Nothing when libproxy gave no answer. A list without an entry libcurl can
+// use is still an answer: a direct connection.
+std::optional<SystemProxy> FromDesktop(const std::string& origin) {
+  pxProxyFactory* factory = Factory();
+  if (factory == nullptr) return std::nullopt;
+  const std::unique_ptr<char*, ProxyListFree> list(px_proxy_factory_get_proxies(factory, origin.c_str()));
+  if (!list || *list == nullptr) return std::nullopt;
   SystemProxy answer;
-  pxProxyFactory* factory = Factory();
-  if (factory == nullptr) return answer;
-  const std::unique_ptr<char*, ProxyListFree> list(px_proxy_factory_get_proxies(factory, origin.c_str()));
-  if (!list) return answer;
   std::vector<std::string> route;
   for (char** entry = list.get(); *entry != nullptr; ++entry) {
     if (std::optional<std::string> proxy = CurlProxyOf(*entry)) route.push_back(std::move(*proxy));
@@ -94,13 +100,16 @@
 SystemProxy SystemProxyFor(const std::string& url, ProxyLookup lookup) {
   const std::optional<RequestTarget> target = TargetOf(url);
   if (!target) return SystemProxy{};
-  if (EnvironmentNamesAProxy()) return FromEnvironment(*target);
+  if (std::optional<SystemProxy> named = FromEnvironment(*target)) return *named;
   if (std::optional<SystemProxy> kept = KeptAnswer(*target)) return *kept;
   // libproxy may fetch and run a script, or look for one on the network.
   if (lookup == ProxyLookup::KeptOnly) return LatestKeptAnswer().value_or(SystemProxy{});
-  SystemProxy answer = FromDesktop(OriginUrl(*target));
-  KeepAnswer(*target, answer);
-  return answer;
+  const std::optional<SystemProxy> answer = FromDesktop(OriginUrl(*target));
+  // A failed look-up is not kept: it says nothing about the settings, and as
+  // the latest answer it would hide a proxy found before it.
+  if (!answer) return SystemProxy{};
+  KeepAnswer(*target, *answer);
+  return *answer;
 }
 
 void PrepareSystemProxy() { Factory(); }
